Some Windows error texts reach users with raw template markers, such as "%1 is not a valid Win32 application." Show an ellipsis in place of each numbered marker, including any format attached to it, so the message reads as a sentence. Keep the other wording.

systemMessage gets its text from FormatMessageW, shortens it with remove_suffix, and hands the rest straight to narrow. Some system texts are templates: they hold numbered inserts for names that only the failed call knew. systemMessage receives nothing but a DWORD code, so it has no values for them, and FormatMessageW is probably told to leave the inserts alone. The marker therefore survives into the returned string. For code 193 on an English system, the message is "%1 is not a valid Win32 application.", and that is exactly what comes back. The process code builds its errors from the system's last error, so a broken executable is a likely way to meet this text.

Letting FormatMessageW fill the inserts is the obvious alternative, but it needs an argument for every number a template may use, and an insert may declare a non-string format. Supplying the wrong type there is unsafe. Returning "error 193" instead would throw away a useful sentence. I prefer to replace the markers after the text is fetched. An ellipsis suits this because the system's text may be in any language, and an English word would look out of place in it.

An insert is a percent sign, a digit from 1 to 9 and optionally a second digit, possibly followed by a format between exclamation marks. With the new step, code 193 gives "... is not a valid Win32 application.", and a template such as "Code %12!x! failed" gives "Code ... failed" where it is returned whole today. A percent sign with no such digit after it, as in "100% done", is copied as it stands. If no closing exclamation mark follows, the mark is ordinary punctuation, so "Cannot open %1!" becomes "Cannot open ...!".

The replacement happens after the check for an empty message, so the numeric fallback is unaffected. A test should build an error from ERROR_BAD_EXE_FORMAT and check that its text holds no "%1". It should not compare the whole sentence, because the wording depends on the system's language.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// Some of the system's texts hold numbered inserts for names that only the
+// failed call knew: "%1 is not a valid Win32 application.". An ellipsis takes
+// the place of each, together with its format ("%1!d!") where it has one.
+std::wstring replaceInserts(std::wstring_view message) {
+  auto digitAt = [message](std::size_t at, wchar_t lowest) {
+    return at < message.size() && message[at] >= lowest && message[at] <= L'9';
+  };
+  std::wstring text;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    if (message[at] != L'%' || !digitAt(at + 1, L'1')) {
+      text += message[at++];
+      continue;
+    }
+    text += L"...";
+    at += digitAt(at + 2, L'0') ? 3 : 2;
+    if (at < message.size() && message[at] == L'!') {
+      std::size_t close = message.find(L'!', at + 1);
+      if (close != std::wstring_view::npos) at = close + 1;
+    }
+  }
+  return text;
+}
+
 std::string systemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
   DWORD length = FormatMessageW(
@@ -41,7 +65,7 @@
     message.remove_suffix(1);
   }
   if (message.empty()) return "error " + std::to_string(code);
-  return narrow(message);
+  return narrow(replaceInserts(message));
 }
 
 // The generic codes that callers test for; the rest keep the system's code.
